When the benchmark is given several record counts above `kPlainLimit`, it repeats the same slow step for each one. It times the plain scan again on the same first 10000 records, only to scale the result up. Each large dataset is also held in memory twice while it is timed. Please make runs with large sizes cheaper, so that a series of them is practical. It is fine for the scaled rows to share one scan measurement. The columns, the row texts and the report check for sizes up to the limit should stay as they are.

The expensive part of this program is the scan. The comment at `kPlainLimit` says that the plain path counts every record for every combination, which is why sizes above 10000 are timed on the first 10000 records and multiplied by `n / kPlainLimit`. That estimate is computed inside the loop over `vSizes`, so every size above the limit pays for a full scan run of 10000 records. With the arguments 20000, 100000 and 1000000, the scan runs three times.

Those three runs do identical work. `MakeDataset` seeds its generator with the constant 4242 on each call, and `n` serves only as the loop bound, so record `i` is the same whatever size is requested. `Head(data, kPlainLimit)` therefore yields the same records for 20000 as for 1000000. `TimeRun` also uses fixed settings and passes the seed 1 to `Run`. Only timing noise distinguishes one measurement from the next, and `n` enters afterwards as a multiplication.

So I keep the seconds of the scan on `kPlainLimit` records in a local variable of `main`, `dLimitScan`, which is negative until a measurement exists. The first size above the limit fills it, and later ones only scale it. If that scan took 50 seconds, for example, the rows for 20000 and 100000 would show about 100 and 500 seconds from one run, where the present code spends about 50 seconds on each row. A size of exactly 10000 goes through the full comparison and already produces this number, so I store it there too. The arguments 10000 and 100000 then need one scan instead of two.

The same property of the generator makes `Head` unnecessary. `MakeDataset(kPlainLimit)` gives exactly the records that `Head` copies out of the larger dataset, so the scan sample no longer needs the large dataset to be alive. I state this in a comment on `MakeDataset`, because the scaling now relies on it: if someone later makes the generated values depend on `n`, the sample would silently stop being the start of the larger dataset.

The second cost is memory. `TimeRun` takes a const reference and calls `SetDataset(data)`, whose parameter is a `Dataset` by value, so the records are copied while the loop's own `data` stays alive. For 1000000 records that means two sets of a million names and three million floats. I let `TimeRun` take the dataset by value and move it into the estimator. Above the limit, the result of `MakeDataset(n)` goes straight in and the loop keeps no second copy. Up to the limit both methods need the records, so the table run gets a copy and the scan run gets the original by move. None of this touches the measured interval, because the clock still starts after `SetDataset`.

`MakeDataset` also grows both vectors step by step although the final size is known, so I reserve the space first. The sizes come from `std::atoi`, so zero or a negative number can arrive, and today such a value just gives an empty dataset. Passing a negative `int` to `reserve` would turn it into a huge unsigned value and throw, so the reservation happens only when `n > 0`. The factor for the criteria is `3LL`, so the product does not overflow `int` for very large counts.

I considered scanning fewer than 10000 records, which would also save time, but it would make the estimate coarser. Sharing one measurement has its own price: a disturbed scan now affects every scaled row instead of one. I accept that, because the rows then differ only through their table times and the factor `n`, and their ratios are easier to compare. If 100000 comes before 10000, the scan still runs twice, since the row for 10000 needs `strScan` for its report comparison.

To check this, I would run the sizes 10000, 20000 and 100000 and confirm that the scaled scan times are about 2 and 10 times the first row's value, and that the first row does not print `REPORTS DIFFER`. A run with 0 and -5 should still get past the dataset step without an exception from `reserve`. Comparing `MakeDataset(10000)` with the first 10000 records of a larger dataset would pin down the property that the scaling depends on.

@@ -6,15 +6,22 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fitting/estimator.h"
 
 namespace {
 
+// The seed is fixed and no record depends on n, so a smaller dataset always equals the first
+// records of a larger one; the scaled scan times in main rely on this.
 fitting::Dataset MakeDataset(int n) {
     std::mt19937 generator(4242);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     fitting::Dataset data;
+    if (n > 0) {
+        data.vRecords.reserve(n);
+        data.vCriteria.reserve(3LL * n);
+    }
     for (int i = 0; i < n; ++i) {
         const float fSim = 0.45f + 0.55f * unit(generator);
         const float fStr = static_cast<float>(static_cast<int>(6.0f + 39.0f * unit(generator)));
@@ -26,11 +33,12 @@
     return data;
 }
 
-// Seconds for one run; the report is checked to be the same for both methods.
-double TimeRun(const fitting::Dataset& data, fitting::CountMethod method, std::string& strReport) {
+// Seconds for one run; the report is checked to be the same for both methods. The dataset is
+// handed on to the estimator, so a caller that is done with it should move it in.
+double TimeRun(fitting::Dataset data, fitting::CountMethod method, std::string& strReport) {
     const fitting::EstimatorSettings settings = {0.85f, 0.2f, -1.0f, fitting::Option::Automatic, true, -1};
     fitting::ParameterEstimator estimator(settings, method);
-    estimator.SetDataset(data);
+    estimator.SetDataset(std::move(data));
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
     estimator.Run(out, 1);
@@ -40,15 +48,8 @@
 }
 
 // The plain path counts every record for every combination, so its time grows linearly with
-// the records; above this size it is timed on the first records only and scaled up.
+// the records; larger sizes share one timing on this many records, scaled up to each size.
 constexpr int kPlainLimit = 10000;
-
-fitting::Dataset Head(const fitting::Dataset& data, int n) {
-    fitting::Dataset head;
-    head.vRecords.assign(data.vRecords.begin(), data.vRecords.begin() + n);
-    head.vCriteria.assign(data.vCriteria.begin(), data.vCriteria.begin() + 3 * n);
-    return head;
-}
 
 }  // namespace
 
@@ -58,17 +59,22 @@
     for (int i = 1; i < argc; ++i) vSizes.push_back(std::atoi(argv[i]));
     if (vSizes.empty()) vSizes = {1000, 100000};
     std::printf("records\ttable s\tscan s\tscan/table\n");
+    double dLimitScan = -1.0;  // seconds of the scan on kPlainLimit records, negative until timed
     for (int n : vSizes) {
-        const fitting::Dataset data = MakeDataset(n);
         std::string strTable, strScan;
-        const double dTable = TimeRun(data, fitting::CountMethod::Table, strTable);
         if (n <= kPlainLimit) {
-            const double dScan = TimeRun(data, fitting::CountMethod::Scan, strScan);
+            fitting::Dataset data = MakeDataset(n);
+            const double dTable = TimeRun(data, fitting::CountMethod::Table, strTable);
+            const double dScan = TimeRun(std::move(data), fitting::CountMethod::Scan, strScan);
+            if (n == kPlainLimit) dLimitScan = dScan;
             std::printf("%d\t%.3f\t%.3f\t%.1f%s\n", n, dTable, dScan, dScan / dTable,
                         strTable == strScan ? "" : "\tREPORTS DIFFER");
         } else {
-            const double dScan =
-                TimeRun(Head(data, kPlainLimit), fitting::CountMethod::Scan, strScan) * n / kPlainLimit;
+            const double dTable = TimeRun(MakeDataset(n), fitting::CountMethod::Table, strTable);
+            if (dLimitScan < 0.0) {
+                dLimitScan = TimeRun(MakeDataset(kPlainLimit), fitting::CountMethod::Scan, strScan);
+            }
+            const double dScan = dLimitScan * n / kPlainLimit;
             std::printf("%d\t%.3f\t~%.0f\t~%.0f\t(scan timed on %d records and scaled)\n", n, dTable, dScan,
                         dScan / dTable, kPlainLimit);
         }
